Near-miss detection of command names works on bytes, so an accented letter in a UTF-8 comment counts as two edits instead of one. A comment such as "cut(üp)" is therefore not recognised as a slip for the name "cut(up)", and "röll(up)" is not seen as having the form word(word) at all. Edits and the lengths that decide how many edits are allowed should count UTF-8 characters, and accented Latin letters such as ü, é or ł should count as letters in the word(word) form. Plain ASCII comments and names must give the same results as today.

The contract of EditDistance speaks of characters: each edit is one character put in, taken out or replaced, or two neighbours swapped. The present function takes its sizes n and m straight from the two string_view parameters, so its table has one row and one column per byte. For ASCII text that is the same thing. In UTF-8, a letter such as ü occupies two bytes, and the table then charges for both of them.

The comment "cut(üp)" against the name "cut(up)" shows the effect. In bytes the comment has 8 elements and the name has 7. Turning the two bytes of ü into the single byte of u takes one replacement and one removal, so EditDistance gives 2. The documented allowance for a name of 5 to 7 characters is 1. The length check in NearMiss lets the pair through, because the lengths differ by only 1, but the comparison of edits with allowed then rejects it. Counted in characters, both texts have 7 elements, the distance is 1, and the name is found.

The same byte count also makes the check too generous in one case. NearMiss passes name.size() to AllowedEdits, and the rule there is stated in characters: none for names of up to 4. A name such as "grün" has 4 characters but 5 bytes, so today it gets an allowance of 1 and the comment "grünt" is taken for a near miss of it. With character lengths the allowance is 0, the lengths 4 and 5 differ by more than that, and the name is skipped. This is a visible change for short accented names, and it is what the documented rule asks for.

CommandFormWord has a related gap through LettersAt, which advances one char at a time while IsLetter accepts only a to z and A to Z. For "röll(up)" it stops after "r", the next byte is not an opening bracket, and the comment has no form word. The command check folds the word it gets and accepts it within one edit of a command word, so it would need both halves of this change: LettersAt must return "röll", and EditDistance must then rate it 1 away from "roll" rather than 2.

I want one notion of a character for all of this. CharacterSize gives the byte length of the character at a position, derived from its lead byte and confirmed by checking that the following bytes are continuation bytes. Characters uses it to cut a text into a vector of string_view pieces. Equality of two pieces is equality of their bytes, so the table in EditDistance can keep its comparisons a[i - 1] == b[j - 1] as they are once a and b are these vectors. The swap test benefits too, because it now exchanges whole letters instead of bytes.

Decoding to code points in a std::u32string would also work, but then I would have to invent a value for each byte that is not valid UTF-8, and keep those values apart from real characters. With pieces of the original text that question does not arise. Another route is to strip accents in Folded, so that ü becomes u. That would change the documented result of a function that callers use directly, and it would make two different names such as "für" and "fur" identical after folding. Counting one edit for the accent is the more modest choice.

Malformed input needs a defined answer, since a comment may come from a file in a single-byte encoding. A byte that begins no whole character, or one whose sequence is cut off at the end of the text, has size 1. It therefore takes part in the distance as one element, as every byte does now. CharacterSize always returns at least 1, so the loops in Characters and LettersAt always make progress. The comparison of size with text.size() - at comes before any continuation byte is read, so nothing is read past the end.

For letters I limit the extension to U+00C0 to U+017F, which covers the accented letters of most European languages written in Latin script. In UTF-8 these are the two-byte characters with lead bytes 0xC3, 0xC4 and 0xC5. The range contains two signs that are not letters, × at U+00D7 and ÷ at U+00F7, so IsLetter excludes their trail bytes 0x97 and 0xB7. A digit is still no letter, so "roll(2)" still has no form word.

The length shortcut in NearMiss has to change together with the distance. If it kept comparing byte lengths, a comment with several accented letters could be skipped although its distance in characters is within the allowance. With both lengths in characters the shortcut stays sound, because each insertion or removal changes the length by one character and the other edits leave it alone. I count the comment once before the loop and each name inside it. EditDistance splits its arguments again, which is affordable for texts as short as comments and command names.

Tests should pin EditDistance("cut(üp)", "cut(up)") at 1, a near miss for that pair, and no near miss between "grünt" and "grün". CommandFormWord("röll(up)") should give "röll", while "r×ll(up)" should give none. A lone byte 0xFC in place of u should still cost one edit, which covers the malformed case. For ASCII text every character is one byte, so the pieces match the present elements one for one and the existing expectations, such as 3 for the distance from "" to "abc", continue to hold. Upper and lower case accented letters remain one edit apart, since folding is documented for A to Z.

@@ -1,5 +1,5 @@
 // The folding of case and blanks, the edit distance (optimal string
-// alignment) and the form word(word).
+// alignment, counted in UTF-8 characters) and the form word(word).
 #include "engine/near_miss.h"
 
 #include <algorithm>
@@ -9,13 +9,51 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the UTF-8 character at a position; 1 for a byte that
+// begins no whole character, so that a stray byte counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The text cut into its characters, each with all of its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    characters.push_back(text.substr(at, CharacterSize(text, at)));
+    at += characters.back().size();
+  }
+  return characters;
+}
+
+// A Latin letter, plain or accented: A to Z in either case, and U+00C0 to
+// U+017F without the signs for multiplication (U+00D7) and division (U+00F7).
+bool IsLetter(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  return lead == 0xC4 || lead == 0xC5 || (lead == 0xC3 && trail != 0x97 && trail != 0xB7);
+}
 
 // The letters from a position on, after blanks, and the position after them.
 std::string LettersAt(std::string_view text, std::size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   const std::size_t begin = at;
-  while (at < text.size() && IsLetter(text[at])) ++at;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, CharacterSize(text, at));
+    if (!IsLetter(character)) break;
+    at += character.size();
+  }
   return std::string(text.substr(begin, at - begin));
 }
 
@@ -38,7 +76,9 @@
   return folded;
 }
 
-int EditDistance(std::string_view a, std::string_view b) {
+int EditDistance(std::string_view from, std::string_view to) {
+  // Whole characters are compared, so that an accented letter is one edit.
+  const std::vector<std::string_view> a = Characters(from), b = Characters(to);
   const std::size_t n = a.size(), m = b.size();
   // Three rows of the table: two back (for a swap), one back and this one.
   std::vector<int> older(m + 1), previous(m + 1), current(m + 1);
@@ -62,13 +102,16 @@
 std::optional<std::size_t> NearMiss(std::string_view comment, const std::vector<std::string_view>& names) {
   if (std::find(names.begin(), names.end(), comment) != names.end()) return std::nullopt;
   const std::string folded = Folded(comment);
+  const std::size_t length = Characters(folded).size();
   std::optional<std::size_t> nearest;
   int nearestEdits = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = Folded(names[i]);
-    const int allowed = AllowedEdits(name.size());
-    // Texts whose lengths differ by more than the allowed edits are never near.
-    if (std::abs(static_cast<long>(name.size()) - static_cast<long>(folded.size())) > allowed) continue;
+    const std::size_t nameLength = Characters(name).size();
+    const int allowed = AllowedEdits(nameLength);
+    // Texts whose lengths in characters differ by more than the allowed edits
+    // are never near.
+    if (std::abs(static_cast<long>(nameLength) - static_cast<long>(length)) > allowed) continue;
     const int edits = EditDistance(folded, name);
     if (edits <= allowed && (!nearest || edits < nearestEdits)) {
       nearest = i;
